The tests of the language start-up step leave parts of its job unchecked. They hand it a translator for Qt's own texts but never look at what that translator shows, so a start with French program texts and English file dialogs would pass. They follow one start at a time, so nothing shows that a remembered language survives a change of system language, or that an operator's later choice wins. Please cover these, along with the decision on its own and a start whose translation file is missing. Existing checks must stay as strict as they are.

The start-up step under test is `setUpLanguage`. It reads the stored choice, decides together with the system language, writes a new choice back, and installs two translations: the program's and Qt's own. `languageRule` calls it with a `translator` and a `qtTranslator`, then checks the returned language, the stored value and the program's probe text. `qtTranslator` is handed over and never examined again. If the step stopped installing Qt's translation, this test would still succeed.

`qtTranslationFollowsTheLanguage` does not close that gap, because it calls `installQtTranslation` directly. It proves that the function works when someone calls it, not that the start-up step calls it with the language it has chosen. For the operator the difference is visible: the program would be in French while the buttons and labels of Qt's file dialogs stayed in English.

Take the row with nothing stored and a French system. Today the test sees `fr_FR` returned, `fr_FR` stored and `fr_FR` as the probe text, and it stops there. With the new check it also asks for the label "Look in:" in the `QFileDialog` context and compares it with what `qtbase_fr` says. For an English system with nothing stored, the chosen language is empty, so the expected label is the English "Look in:" itself.

The second gap concerns time. A choice is written back only so that a later start can use it, yet each row of `languageRule` performs one start. The rows with a stored value imitate a later start, but the test puts that value there itself. The two halves are never joined, so nothing shows that what one start writes is what the next one reads and obeys.

I therefore want a case that performs two starts on the same settings. Each row gives the first system language and the expected choice, an optional value stored in between, and the second system language with its expected choice. A French system followed by a Chinese one must give `fr_FR` twice, because the first start stored it. An English system followed by a French one must give an empty choice and then `fr_FR`, because English stores nothing and leaves the decision open.

The value stored in between stands for the operator's own choice. After a French start, storing `zh_TW` must make the next French start choose `zh_TW`, and `en_US` must win over a Chinese system in the same way. Storing `NOT_SET` reopens the decision, so a Chinese system then yields `zh_CN` although the first start had stored `fr_FR`. In each of these rows the second choice is also the value left in the settings, so one expected value serves both checks.

Two starts within one process need care with translators. Those of the first start must be gone before the second begins, otherwise a leftover text could hide a translation that was not installed. A `QTranslator` removes itself from the application when it is destroyed, so I tie both translators and the chosen language to one small object, `Start`, and let its scope be the length of the run. Between the two starts the case checks that the probe text is back to "which" and Qt's label is back to "Look in:".

The order of members in `Start` matters. `chosen` is initialised by calling `setUpLanguage` with the two translators, so they have to be declared before it. `languageRule` can use the same object, which also keeps its translators alive until its last check.

The decision deserves a check of its own. `chooseLanguage` returns a `LanguageChoice` with a language and a `writeBack` flag, and the present lines reach it only through the whole step. When a row fails, it is not clear whether the rule or the settings are at fault. Calling it first, with `languageNotSet()` standing for nothing stored, separates the two.

For `writeBack` I do not want to claim more than the contract says. It is clearly true when a system language is picked for the first time and clearly pointless with an empty language, but whether an already stored code is flagged again makes no difference to the result. So the check asks that the flag is never set for an empty language, and that applying it to the stored value gives the row's `storedAfter`. For `de_DE` on a Chinese system the language is empty, the flag must be false, and the value must remain `de_DE`.

Comparing Qt's label in several cases calls for shared helpers. One gives the label as currently shown, one names the file Qt ships for a language, and one reads the label from that file. The file names now stand as literals in the data rows of `qtTranslationFollowsTheLanguage`; I would rather have that mapping once than keep two copies in step. The rows keep their names, order and values, and the test still requires the file to load, the label to match it, and the label to differ from English. The alternative, another column in `languageRule`, would repeat in each row something that follows from the chosen language.

Where the checks stand matters as well. In `languageRule` the text checks come after the `QSKIP` for a missing lrelease, and Qt's label should sit there too. Whether the step still installs Qt's translation when the program's own is absent is not something I want to pin down by accident. In the two-start case, the first start's text checks run only with translations available, and a failure there has to end the case, since a failing `QCOMPARE` in a helper returns only from the helper.

The missing translation can be taken one step further too. The present case shows that `installTranslation` refuses and the probe text stays "which". It does not say what a whole start does in that folder. On a French system it should still choose and store `fr_FR`, so that the language applies once the file is there, while the program's texts stay in English. The checks of `languageRule` before its skip already expect that choice and stored value when no translation was built, so this only states it where lrelease is present as well.

That case points `KDVEXLOR_APPDIR` back at the normal folder after its checks, and I leave that as it is, with the new checks placed before the reset so that they run against the empty folder. The opening comment of the test needs to mention the two-start case, and its remark about lrelease should speak of the texts a start installs, because the checks for untranslated texts run without the tool. No new include should be needed, since the Qt classes and the functions under test are already in use or declared by the headers included here.

@@ -3,8 +3,10 @@
  * which translation files are installed, and where user settings are kept. initTestCase redirects
  * QSettings to one temporary folder and KDVEXLOR_APPDIR to another, then builds a one-message
  * translation for each of four languages with lrelease, when that tool can be found. init deletes
- * the settings file before each case, so every row starts with nothing stored. Without lrelease,
- * checks of the installed text are skipped, while the choice and the stored value are still
+ * the settings file before each case, so every row starts with nothing stored. A Start object
+ * stands for one start of the program, and laterStart runs two of them on the same settings.
+ * Without lrelease, checks of the texts a start installs are skipped, while the choice and the
+ * stored value are still
  * checked.
  */
 #include "LanguageChoice.h"
@@ -17,6 +19,21 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
+
+// One start of the program. Its translators stay installed for as long as the
+// object lives and leave the application when it is destroyed.
+struct Start
+{
+    // Declared before chosen, whose initialisation uses both.
+    QTranslator translator;
+    QTranslator qtTranslator;
+    const QString chosen;
+
+    explicit Start(QLocale::Language systemLanguage)
+        : chosen(setUpLanguage(translator, qtTranslator, systemLanguage))
+    {
+    }
+};
 
 // Every shipped language gets a tiny translation whose one text names the
 // language, so a test can see which file was actually installed.
@@ -70,6 +87,42 @@
     // Gives the language code while a probe translation is installed, otherwise the untranslated
     // "which".
     static QString installedLanguage() { return QCoreApplication::translate("Probe", "which"); }
+
+    // Gives one label of Qt's file dialog: translated while Qt's own translation is installed,
+    // otherwise in English.
+    static QString installedQtText() { return QCoreApplication::translate("QFileDialog", "Look in:"); }
+
+    // Names the translation file Qt ships for a language; empty for English and for no language,
+    // which have nothing to load.
+    static QString qtFileFor(const QString &language)
+    {
+        if (language == QLatin1String("fr_FR"))
+            return QStringLiteral("qtbase_fr");
+        if (language == QLatin1String("zh_CN"))
+            return QStringLiteral("qtbase_zh_CN");
+        if (language == QLatin1String("zh_TW"))
+            return QStringLiteral("qtbase_zh_TW");
+        return QString();
+    }
+
+    // Gives the same label as Qt's shipped file has it, or in English when no file is named; a
+    // null string means that the file could not be loaded.
+    static QString shippedQtText(const QString &qtFile)
+    {
+        if (qtFile.isEmpty())
+            return QStringLiteral("Look in:");
+        QTranslator shipped;
+        if (!shipped.load(qtFile, QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
+            return QString();
+        return shipped.translate("QFileDialog", "Look in:");
+    }
+
+    // Checks that the program's texts and Qt's own are both in the language a start has chosen.
+    static void checkInstalledTexts(const QString &chosen)
+    {
+        QCOMPARE(installedLanguage(), chosen.isEmpty() ? QStringLiteral("which") : chosen);
+        QCOMPARE(installedQtText(), shippedQtText(qtFileFor(chosen)));
+    }
 
 private slots:
     void initTestCase()
@@ -145,12 +198,19 @@
         // The language travels through the data table as an int and is cast back here.
         const auto systemLanguage = static_cast<QLocale::Language>(system);
 
+        // The decision by itself: applying it to the stored value must give the value expected
+        // afterwards, and an empty language is never to be remembered.
+        const LanguageChoice choice
+            = chooseLanguage(stored.isNull() ? languageNotSet() : stored, systemLanguage);
+        QCOMPARE(choice.language, chosen);
+        QVERIFY(!choice.writeBack || !choice.language.isEmpty());
+        QCOMPARE(choice.writeBack ? choice.language : stored, storedAfter);
+
         if (!stored.isNull())
             QVERIFY(UserSettings::setLanguage(stored));
 
-        QTranslator translator;
-        QTranslator qtTranslator;
-        QCOMPARE(setUpLanguage(translator, qtTranslator, systemLanguage), chosen);
+        Start start(systemLanguage);
+        QCOMPARE(start.chosen, chosen);
 
         // The sentinel tells "nothing stored" apart from a stored empty string, as in the last
         // data row.
@@ -161,7 +221,7 @@
         // lrelease.
         if (!m_haveTranslations)
             QSKIP("lrelease is not installed: the translation files could not be made");
-        QCOMPARE(installedLanguage(), chosen.isEmpty() ? QStringLiteral("which") : chosen);
+        checkInstalledTexts(chosen);
     }
 
     // Qt's own texts (file dialogs, standard buttons) follow the language:
@@ -171,10 +231,9 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("qtFile"); // empty: nothing to load
-        QTest::newRow("fr_FR") << QStringLiteral("fr_FR") << QStringLiteral("qtbase_fr");
-        QTest::newRow("zh_CN") << QStringLiteral("zh_CN") << QStringLiteral("qtbase_zh_CN");
-        QTest::newRow("zh_TW") << QStringLiteral("zh_TW") << QStringLiteral("qtbase_zh_TW");
-        QTest::newRow("en_US") << QStringLiteral("en_US") << QString();
+        for (const char *language : { "fr_FR", "zh_CN", "zh_TW", "en_US" })
+            QTest::newRow(language) << QString::fromLatin1(language)
+                                    << qtFileFor(QString::fromLatin1(language));
         QTest::newRow("none") << QString() << QString();
     }
 
@@ -187,15 +246,15 @@
         const QString english = QStringLiteral("Look in:");
         QTranslator translator;
         QCOMPARE(installQtTranslation(translator, language), !qtFile.isEmpty());
-        const QString shown = QCoreApplication::translate("QFileDialog", "Look in:");
+        const QString shown = installedQtText();
         if (qtFile.isEmpty()) {
             QCOMPARE(shown, english);
             return;
         }
-        QTranslator shipped;
-        QVERIFY2(shipped.load(qtFile, QLibraryInfo::location(QLibraryInfo::TranslationsPath)),
+        const QString expected = shippedQtText(qtFile);
+        QVERIFY2(!expected.isNull(),
             "Qt's translations are not installed (scripts/install-deps installs qttranslations5-l10n)");
-        QCOMPARE(shown, shipped.translate("QFileDialog", "Look in:"));
+        QCOMPARE(shown, expected);
         QVERIFY(shown != english);
     }
 
@@ -209,6 +268,13 @@
         QVERIFY(!installTranslation(translator, QStringLiteral("fr_FR")));
         QVERIFY(translator.isEmpty());
         QCOMPARE(installedLanguage(), QStringLiteral("which"));
+
+        // A whole start there still chooses and stores the system's language, while the program's
+        // texts stay in English.
+        Start start(QLocale::French);
+        QCOMPARE(start.chosen, QStringLiteral("fr_FR"));
+        QCOMPARE(UserSettings::language(QString()), QStringLiteral("fr_FR"));
+        QCOMPARE(installedLanguage(), QStringLiteral("which"));
         qputenv("KDVEXLOR_APPDIR", m_appDir.path().toUtf8());
     }
 
@@ -216,6 +282,66 @@
     {
         QCOMPARE(translationFileBase(QStringLiteral("zh_TW")),
             m_appDir.path() + QStringLiteral("/language/vexlor_zh_TW"));
+    }
+
+    // Two starts on the same settings. storedBetween: the value the operator
+    // stores after the first start (a null string means none). The second
+    // choice is also the value left in the settings at the end.
+    void laterStart_data()
+    {
+        QTest::addColumn<int>("firstSystem");
+        QTest::addColumn<QString>("firstChosen");
+        QTest::addColumn<QString>("storedBetween");
+        QTest::addColumn<int>("secondSystem");
+        QTest::addColumn<QString>("secondChosen");
+
+        const QString none;
+        auto row = [](const char *name, QLocale::Language firstSystem, const char *firstChosen,
+                       const QString &storedBetween, QLocale::Language secondSystem,
+                       const char *secondChosen) {
+            QTest::newRow(name) << int(firstSystem) << QString::fromLatin1(firstChosen) << storedBetween
+                                << int(secondSystem) << QString::fromLatin1(secondChosen);
+        };
+        row("French, then Chinese system", QLocale::French, "fr_FR", none, QLocale::Chinese, "fr_FR");
+        row("Chinese, then English system", QLocale::Chinese, "zh_CN", none, QLocale::English, "zh_CN");
+        row("English, then French system", QLocale::English, "", none, QLocale::French, "fr_FR");
+        row("operator picks Traditional Chinese", QLocale::French, "fr_FR", QStringLiteral("zh_TW"),
+            QLocale::French, "zh_TW");
+        row("operator picks English", QLocale::Chinese, "zh_CN", QStringLiteral("en_US"),
+            QLocale::Chinese, "en_US");
+        row("choice reset to NOT_SET", QLocale::French, "fr_FR", QStringLiteral("NOT_SET"),
+            QLocale::Chinese, "zh_CN");
+    }
+
+    void laterStart()
+    {
+        QFETCH(int, firstSystem);
+        QFETCH(QString, firstChosen);
+        QFETCH(QString, storedBetween);
+        QFETCH(int, secondSystem);
+        QFETCH(QString, secondChosen);
+
+        {
+            Start first(static_cast<QLocale::Language>(firstSystem));
+            QCOMPARE(first.chosen, firstChosen);
+            if (m_haveTranslations)
+                checkInstalledTexts(firstChosen);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The first start is over: its texts are gone and only the settings remain.
+        QCOMPARE(installedLanguage(), QStringLiteral("which"));
+        QCOMPARE(installedQtText(), QStringLiteral("Look in:"));
+
+        if (!storedBetween.isNull())
+            QVERIFY(UserSettings::setLanguage(storedBetween));
+
+        Start second(static_cast<QLocale::Language>(secondSystem));
+        QCOMPARE(second.chosen, secondChosen);
+        QCOMPARE(UserSettings::language(QStringLiteral("<none>")), secondChosen);
+        if (!m_haveTranslations)
+            QSKIP("lrelease is not installed: the translation files could not be made");
+        checkInstalledTexts(secondChosen);
     }
 
     // Reads KDVexlor.conf in the redirected folder with QSettings directly, to show both values
